The roster tests check pants counts and scripted opponent orders for only a few of the nine fighters. A mistake tied to one id, such as two fighters sharing a settings section or one id drawing the wrong key, could pass unnoticed. The failed-write check covers one fighter with nothing stored yet, so it does not show that counts already earned survive. A stored count of 4 is also missing from the table of stored values. Please check reading, adding, failed writes and scripted orders for every fighter, keeping all the existing checks.

The roster promises the same behaviour for each id from 0 to 8, but the tests around the pants count look at single fighters. The table of stored values writes to the section Corvane, and the failed-write test adds to fighter 7 only. If the mapping from id to section went wrong for some other fighter, neither place would notice.

The table of stored values has a smaller gap of its own. It lists 0, 1, 2, 3, 5, 6 and 0xFFFFFFFF, and its comment says that only 3 and 5 read back as stored. The valid range is 2 to 5, so 4 is the one valid value absent from the table. A pair of 4 and 4 belongs there, and the comment has to name 3, 4 and 5.

The failed-write test starts from an empty folder and expects fighter 7 to read 2 afterwards. That 2 is also the default for a missing or unreadable value, so the expectation holds even if a failed write destroyed the settings file. To show that a failure loses nothing, the counts must differ from the default before the write fails. A count of 3 for every fighter does that.

For the opponent order, the scripted keys 5, 1, 5, 0, 9, 1 and 3 are used with fighter 2 chosen, and they give 4, 1, 6, 7, 0, 3, 5 and then 8. That is a good check of sorting and of ties, but for one choice only. Which ids receive keys depends on who is chosen, so a skip that goes wrong for another choice is worth catching as well.

I could turn the existing cases into loops over all ids, but that would blur what they say. The table test writes its values under a literal section name, which pins that name independently of GetFighterName. Replacing it with a looked-up name would weaken it. I prefer to keep the existing checks and put the loops over all fighters in tests of their own.

Most of these loops need to see more than the fighter being changed. A fixture helper named Counts returns the counts of all nine fighters in id order, and the tests compare the whole vector. Comparing only the changed fighter would miss a write that also changes a neighbour, which is exactly the mistake that shared sections would cause.

For reading, I start from a vector of nine 2s and store one fighter's count at a time, using 3 + id % 3 so that the value is never the default. After the step for id 4, for example, the expected counts are 3, 4, 5, 3, 4, 2, 2, 2, 2. If fighters 4 and 7 shared a section, fighter 7 would read 4 at that step where the vector expects 2, so the comparison would fail.

The section name in that test comes from GetFighterName, because the roster defines the fighter's name as its settings section too. Typing nine literal names into the test would repeat the roster's data. The existing table with Corvane still ties one id to a fixed name, so the two tests complement each other.

For adding, each fighter in turn goes from 2 through 3 and 4 to 5, followed by one more addition at the maximum. The full vector is compared after every call. This shows that an addition raises one count by one, that it stops at GetPantsMax, and that fighters already filled up stay at 5 while later ones are still at 2.

Making a write fail takes several steps: set a rename hook that returns -1, capture stderr, add, collect the text, and clear the hook. The new failure test needs that sequence many times, so it moves into a fixture helper, AddWithFailingWrite, which returns the captured text. The existing test for fighter 7 uses the helper as well and keeps its checks. Clearing the hook inside the helper means that a caller cannot forget it.

The new failure test first gives every fighter a stored 3 and remembers the contents of settings.ini. For each fighter it then tries an addition that cannot be written. It expects one message box, an unchanged file, and 3 for all nine fighters. With the present test, a failure that emptied the file would still show 2 for fighter 7 and pass. With stored 3s, the same failure would show 2s and fail.

The same test also covers recovery and silence. Once writes work again, the next addition must give 4, so a failure leaves no lasting effect. At 5, and for ids -1 and 9, there is nothing to write, so a failing rename must not produce a box. The recorder's hook receives every box that is asked for, including a repeated text, which is why counting one box per failure is reliable. The recorded texts are cleared between attempts to keep that count simple.

For the order, I use the descending keys 9, 8, 7, 6, 5, 4, 3 and 2 with each fighter chosen in turn. The expected order is then easy to build: ids from 7 down to 0 without the chosen one, followed by 8 unless 8 was chosen. Choosing fighter 2 gives 7, 6, 5, 4, 3, 1, 0, 8, and choosing fighter 8 gives 7 down to 0. The eight keys are enough for the longest case, and a fresh ScriptedRand per choice starts the sequence again. No two keys are equal, so ties play no part here, and the existing cases keep covering them.

Nothing in the program itself has to change, because every new expectation follows from what the roster, the settings functions and the message box hook already promise. SCOPED_TRACE names the id in most of the loops, so a failure points to the fighter concerned. The comment at the top of the test should also say that counts, failed writes and scripted orders are checked for every fighter, since that now belongs to what the tests cover.

@@ -4,7 +4,8 @@
  * of arcade opponents. A count that is missing, unreadable or out of range reads as 2. Adding
  * stops at the maximum of 5 without writing the file. A write that fails is shown in a message box
  * and on stderr, and the count stays as it was. The opponent order is checked against fixed seeds
- * and scripted random keys.
+ * and scripted random keys. Counts, failed writes and scripted orders are checked for every
+ * fighter.
  */
 #include "fighter/Roster.h"
 
@@ -75,6 +76,24 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The counts of all fighters, in id order.
+    static std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int id = 0; id < FIGHTER_COUNT; ++id)
+            counts.push_back(GetPantsCount(id));
+        return counts;
+    }
+    // Adds to the fighter's count while a rename that returns -1 makes any write of settings.ini
+    // fail, and returns what went to stderr. The hook is cleared before returning so that later
+    // writes work normally.
+    static std::string AddWithFailingWrite(int id) {
+        SetAtomicRenameHook([](const char*, const char*) { return -1; });
+        testing::internal::CaptureStderr();
+        AddPantsCount(id);
+        const std::string reason = testing::internal::GetCapturedStderr();
+        SetAtomicRenameHook({});
+        return reason;
+    }
     ScratchFolder m_dir{"roster"};
 };
 
@@ -83,9 +102,9 @@
     EXPECT_EQ(GetPantsCount(0), 2); // no settings.ini
     EXPECT_FALSE(fs::exists("settings.ini"));
 
-    // Only 3 and 5 read back as stored; 0, 1, 6 and 0xFFFFFFFF fall back to 2, as does 2 itself.
-    const std::pair<uint32_t, int> stored[] = {{0, 2}, {1, 2}, {2, 2},         {3, 3},
-                                               {5, 5}, {6, 2}, {0xFFFFFFFF, 2}};
+    // Only 3, 4 and 5 read back as stored; 0, 1, 6 and 0xFFFFFFFF fall back to 2, as does 2 itself.
+    const std::pair<uint32_t, int> stored[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3},
+                                               {4, 4}, {5, 5}, {6, 2}, {0xFFFFFFFF, 2}};
     for (const auto& [value, expected] : stored) {
         SCOPED_TRACE(value);
         WriteScrambledSetting("Corvane", "Pants", value, "settings.ini");
@@ -120,19 +139,69 @@
     EXPECT_EQ(GetPantsCount(9), 2);
 }
 
+// Storing one fighter's count changes what that fighter reads and no other's.
+TEST_F(PantsTest, EveryFighterReadsItsOwnSection) {
+    std::vector<int> expected(FIGHTER_COUNT, 2);
+    for (int id = 0; id < FIGHTER_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        expected[id] = 3 + id % 3; // never the default of 2
+        WriteScrambledSetting(GetFighterName(id).c_str(), "Pants", expected[id], "settings.ini");
+        EXPECT_EQ(Counts(), expected);
+    }
+}
+
+TEST_F(PantsTest, AddingRaisesOneFighterOnly) {
+    std::vector<int> expected(FIGHTER_COUNT, 2);
+    for (int id = 0; id < FIGHTER_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        for (int count = 3; count <= GetPantsMax(); ++count) {
+            AddPantsCount(id);
+            expected[id] = count;
+            EXPECT_EQ(Counts(), expected);
+        }
+        AddPantsCount(id); // already at the maximum
+        EXPECT_EQ(Counts(), expected);
+    }
+}
+
 TEST_F(PantsTest, AnUnlockTheSettingsCannotKeepIsShown) {
     MessageBoxRecorder boxes;
-    // A rename that returns -1 makes the write of settings.ini fail. The hook is cleared before
-    // the checks so that later tests write normally.
-    SetAtomicRenameHook([](const char*, const char*) { return -1; });
-    testing::internal::CaptureStderr();
-    AddPantsCount(7);
-    const std::string reason = testing::internal::GetCapturedStderr();
-    SetAtomicRenameHook({});
+    const std::string reason = AddWithFailingWrite(7);
     EXPECT_EQ(GetPantsCount(7), 2);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"The picture just unlocked could not be "
                                                     "kept: settings.ini cannot be written."});
     EXPECT_NE(reason.find("settings.ini cannot be written"), std::string::npos) << reason;
+}
+
+// The stored counts are 3 here, not the default of 2, so that a lost count would show.
+TEST_F(PantsTest, AFailedUnlockKeepsEveryCount) {
+    MessageBoxRecorder boxes;
+    for (int id = 0; id < FIGHTER_COUNT; ++id)
+        AddPantsCount(id);
+    const std::string kept = Contents();
+    for (int id = 0; id < FIGHTER_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        boxes.texts.clear();
+        AddWithFailingWrite(id);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(Contents(), kept);
+        EXPECT_EQ(Counts(), std::vector<int>(FIGHTER_COUNT, 3));
+    }
+
+    // Once writes work again, adding goes on from 3. At the maximum and for ids out of range
+    // there is nothing to write, so no box is shown.
+    boxes.texts.clear();
+    for (int id = 0; id < FIGHTER_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        AddPantsCount(id);
+        EXPECT_EQ(GetPantsCount(id), 4);
+        AddPantsCount(id);
+        AddWithFailingWrite(id);
+        EXPECT_EQ(GetPantsCount(id), 5);
+    }
+    AddWithFailingWrite(-1);
+    AddWithFailingWrite(FIGHTER_COUNT);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Any `chosen` below 0 or above 8 empties the order, even though it held 42 and 43. Otherwise the
@@ -181,4 +250,22 @@
     EXPECT_EQ(order, (std::vector<int>{4, 1, 6, 7, 0, 3, 5, 8}));
 }
 
+// Keys that fall as the ids rise turn the opponents around, whoever is chosen; 8 still comes last.
+TEST(ArcadeOrderTest, FallingKeysReverseTheIdsForEveryChoice) {
+    for (int chosen = 0; chosen < FIGHTER_COUNT; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ScriptedRand keys({9, 8, 7, 6, 5, 4, 3, 2});
+        std::vector<int> order;
+        MakeArcadeOrder(chosen, order);
+        std::vector<int> expected;
+        for (int id = 7; id >= 0; --id) {
+            if (id != chosen)
+                expected.push_back(id);
+        }
+        if (chosen != 8)
+            expected.push_back(8);
+        EXPECT_EQ(order, expected);
+    }
+}
+
 } // namespace
